An update drops a playing tween once its object is destroyed, but a paused tween in the same position is skipped and keeps its pooled record. A sequence also plays on when all the tweens in it have lost their objects, and an endless one never ends.

The next update should drop both, without callbacks. Until then, neither should count as active or make its target read as being tweened. A sequence must stay if it still drives a living object, holds a delayed or sequence call, or has a callback set on it or on a record nested in it.

The update loop already has a rule for lost objects: when `TweenDriver::TargetsAlive` is false for a top-level record, it calls `timeline_.Kill` and moves on. The trouble is what happens before that rule. The first condition skips a record that is not alive, is nested, or is paused, so a paused record never reaches the liveness test. If its object is destroyed during the pause, the record stays `Alive` until somebody kills it by hand or resumes it.

The second gap is in sequences. `TargetsAlive` looks only at the driven object and the kill target of the record it is given, and an id with slot 0 counts as alive. A sequence drives child records rather than an object, so its own ids are probably empty unless a target was set on it. The test then passes even when every object that its children animate is gone, and `timeline_.Advance` keeps running it. A finite sequence at least reaches its end, but an endless one holds its record and all its children's records for good.

Take a paused tween whose object has just been destroyed. Today `r.paused` is true, so each update executes `continue`, and `ActiveCount` returns 1 after any number of updates. With the new order the liveness test comes first, so the next update kills the record. `ActiveCount` already returns 0 before that update, because it asks the same question.

Now take an endless sequence of two plain tweens on one object, with no callbacks and no target of its own. Once the object is destroyed, the present test sees only the sequence's empty ids and advances it on every frame, so the count stays at 1. The new check walks the two children, finds that both have lost their object and that neither can act, and reports the sequence as orphaned. The same update kills it, and `timeline_.Kill` marks everything nested in it dead as well.

The simplest change would be to move the `paused` test below the existing liveness test. That fixes paused tweens but leaves sequences as they are. I prefer a single predicate, `IsOrphaned`, that answers whether a top-level record has nothing left to do because objects are gone. The update, the count and the target query can then share it and cannot disagree. It fits in a file-local function, because everything it reads is available through `TweenPool`, `TweenRecord` and `TweenDriver`.

The sequence rule has to be conservative, because a sequence can be useful without driving anything. A callback set on the sequence means that somebody is waiting to hear from it, so `IsOrphaned` returns false when `callbacks` is not 0. The same holds for a callback on a living nested record, and for a living `TweenKind::Call`. A delayed call inside a sequence is a tween with no driven object, so unless it was given a target that has since died, `TargetsAlive` holds for it and it keeps the sequence alive too.

I also require that an object has really been lost. A sequence that is still empty may be in the middle of being built, and one whose children were all killed by hand plays on today while their objects live. Neither should disappear because of this change. That is why `NestedCanAct` reports through `lost` whether any nested tween or sequence has a dead target, and `IsOrphaned` needs both answers. Children that are already dead still contribute to `lost`, since their object may have gone before or after they were killed, but they cannot keep the sequence going.

Nested sequences need recursion, because the living object may be several levels down. For a nested sequence I look at its children even if its own target is gone, since one of them may still move something. A top-level sequence whose own target is gone is dropped whatever it contains, which is what the present loop does for one that is playing. The pause no longer shields it.

There is one visible consequence for finite sequences. If nothing in a sequence can act and nobody has set a callback, it now ends at the next update instead of running out its remaining time, so code that polls its handle sees it become inactive earlier. I accept this because a plain tween already behaves that way when its object goes. Limiting the rule to endless sequences would leave a long finite one advancing for no purpose.

The cost in the loop should be small. For a plain tween, `IsOrphaned` is the same `TargetsAlive` call plus a test of `kind`. For a sequence, the walk stops at the first nested record that can act, which is usually the first child. Paused records now have their liveness read as well, but the loop already prefetches that for upcoming records whether they are paused or not.

`ActiveCount` and `AnyMatching` change so that the answers are right in the frame in which the object dies, not one update later. In `AnyMatching` this matters when the kill target is alive but the driven object is not: the tween can no longer move anything, so the target should not read as being tweened. I leave the matching of kills alone, because a kill should still reach such a record and count it. Completing one by hand also works as it does now.

The tests should destroy the object of a paused tween and expect a count of 0 both before and after the next update, with the record returned once a compaction has run. They should do the same for an endless sequence, paused and playing, and for one with a sequence nested in it. On the other side, a sequence should survive when one of its two objects is alive, when it holds a call, when it has an update callback, and when it is empty. A paused tween whose object is alive must stay paused and must not advance.

@@ -10,6 +10,41 @@
 // Free slots kept at hand, so starting tweens never waits for a compaction to grow the pool.
 constexpr size_t kFreeReserve = 64;
 constexpr size_t kPrefetchStride = 4;
+
+// Whether a record nested in `sequence` can still do something: drive a living object, wait as a
+// delayed call, or run a callback. Stops at the first that can; `lost` is set when a record looked
+// at before that has lost its object.
+bool NestedCanAct(const TweenPool& pool, const TweenRecord& sequence, bool& lost) {
+  for (uint32_t c = sequence.firstChild; c != kNoTweenSlot; c = pool.Record(c).next) {
+    const TweenRecord& r = pool.Record(c);
+    const bool alive = r.state == TweenState::Alive;
+    if (r.kind == TweenKind::Call) {
+      if (alive) return true;
+      continue;
+    }
+    const bool gone = !TweenDriver::TargetsAlive(r);
+    if (gone) lost = true;
+    if (!alive) continue;
+    if (r.callbacks != 0) return true;
+    if (r.kind == TweenKind::Sequence) {
+      // Looked into even when its own target is gone: what it holds may drive other objects.
+      if (NestedCanAct(pool, r, lost)) return true;
+    } else if (!gone) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when a top-level record has nothing left to do because objects are gone: its own, or those
+// of everything nested in a sequence that nobody listens to. A sequence that lost no object stays,
+// even an empty one: it may still be being built.
+bool IsOrphaned(const TweenPool& pool, const TweenRecord& r) {
+  if (!TweenDriver::TargetsAlive(r)) return true;
+  if (r.kind != TweenKind::Sequence || r.callbacks != 0) return false;
+  bool lost = false;
+  return !NestedCanAct(pool, r, lost) && lost;
+}
 }  // namespace
 
 TweenSystem::TweenSystem(const TweenSystemDef& def) : pool_(def.capacity), timeline_(pool_) {
@@ -40,12 +75,14 @@
     if (i + kPrefetchStride < count) TweenDriver::PrefetchShown(pool_.Record(active_[i + kPrefetchStride]));
     const uint32_t slot = active_[i];
     TweenRecord& r = pool_.Record(slot);
-    if (r.state != TweenState::Alive || r.parent != kNoTweenSlot || r.paused) continue;
-    if (!TweenDriver::TargetsAlive(r)) {
-      // Its object is gone: drop it without touching anything.
+    if (r.state != TweenState::Alive || r.parent != kNoTweenSlot) continue;
+    if (IsOrphaned(pool_, r)) {
+      // Its object is gone, or all those a sequence drove: drop it without touching anything.
+      // Asked before the pause, or a paused one would keep its record for good.
       timeline_.Kill(slot);
       continue;
     }
+    if (r.paused) continue;
     timeline_.Advance(slot, r, r.unscaled ? unscaledDelta : scaledDelta);
   }
   updating_ = false;
@@ -58,7 +95,8 @@
   size_t n = 0;
   for (uint32_t slot : active_) {
     const TweenRecord& r = pool_.Record(slot);
-    if (r.state == TweenState::Alive && r.parent == kNoTweenSlot) ++n;
+    if (r.state != TweenState::Alive || r.parent != kNoTweenSlot) continue;
+    if (!IsOrphaned(pool_, r)) ++n;  // the next update drops the orphaned ones
   }
   return n;
 }
@@ -129,7 +167,11 @@
 bool TweenSystem::AnyMatching(const Filter& filter) {
   const size_t begin = matches_.size();
   for (uint32_t slot : active_) {
-    if (pool_.Record(slot).parent == kNoTweenSlot) Collect(slot, filter);
+    const TweenRecord& r = pool_.Record(slot);
+    if (r.state != TweenState::Alive || r.parent != kNoTweenSlot) continue;
+    // One that the next update drops moves nothing any more, so it is no match here.
+    if (IsOrphaned(pool_, r)) continue;
+    Collect(slot, filter);
     if (matches_.size() > begin) break;
   }
   const bool any = matches_.size() > begin;
